Some frame tests pass even when the behaviour they name is broken. F6 and Shift+F6 share one focus check at the end, so a move that the second key takes back goes unseen. The Ctrl+S test compares file contents that are both empty if the file cannot be read, and it can miss a dialog that is still open. The cancelled Open test passes if the dialog is never requested. The recent files test accepts the loss of the wrong entry. These tests should fail in those cases, with every existing expectation kept and the program unchanged.

These tests have no wrong expectation. Their problem is that some expectations also hold when the behaviour under test is broken. I look for places where a plausible defect in the frame would leave all the present checks green, and I tighten those places only. The program stays as it is, so each new check has to describe what the frame is already meant to do.

The clearest case is the end of the accelerator test. It sends Ctrl+Z, Alt+Backspace, F6 and Shift+F6 to `high`, and only then compares the text with "4500" and the focus widget with `high`. F6 and Shift+F6 are opposite commands, next pane and previous pane. If both were live, F6 would move the focus to some other control and Shift+F6 would probably bring it back. The single comparison at the end would then see `high` and pass, although both keys did exactly what the test forbids.

With a focus check after each of the two keys, that example gives a different result. After F6 the focus widget is the other control, so the first comparison fails, and its message says "after F6". I treat Ctrl+Z and Alt+Backspace the same way for the text. Those two do not cancel each other as neatly, but a separate check tells the reader which key undid the typing. One more text comparison after Shift+F6 keeps the present guarantee that the text is still "4500" once all four keys have been sent.

The second case is `Bytes`. It returns an empty `QByteArray` when the file cannot be opened, and an empty file gives the same value. In the Ctrl+S test, `before` is read first and compared later. If the path could not be read either time, the comparison would be empty against empty, and the test would report that Save never wrote a file it had not managed to read. If the read failed only once, the comparison would fail, but nothing in the output would say why.

I want `Bytes` itself to report the problem. A failed open becomes a GoogleTest failure that names the path, and the function still returns an empty array so that the caller can carry on. The alternative is to have the caller check for an empty result, but emptiness cannot tell a missing file from an empty one, and every later use of the helper would have to remember the check. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT_` macros only work in functions returning void.

One emptiness check still belongs in the Ctrl+S test. A Save that truncated the file could not be noticed if the file were already empty at the start. So the test asserts that `before` has content before it starts the program. This is a statement about the test's own setup, and the tone file that the test writes satisfies it.

The same test also relies on `ModalGuard` to show that no dialog opened. The guard works from a timer with a 20 ms interval, and it records a title only when that timer fires. A dialog run with a blocking loop is always caught, because the loop keeps going until the guard closes it. A modal dialog opened without blocking is different: the test makes one call to `processEvents`, which may well return before the timer is due, and `guard.titles` is then empty while the dialog is still on the screen. The present comment, which says that an empty list means none opened, is therefore too strong and has to be corrected.

I close that gap by also asking `QApplication::activeModalWidget()` for null. At the moment of the check, a modal dialog has either been closed and recorded by the guard or is still the active modal widget, so the two checks together cover both states. Waiting longer than 20 ms would also work, but it would slow the test and make it depend on timing. I check the contents and the modal widget once after the key and once after the direct `ID_FILE_SAVE` command, so a failure shows which of the two routes caused it. The check on `guard.titles` stays at the end and covers both.

The cancelled Open is the third case. The hook returns `answer`, and the test clears it, triggers the command, and expects one message in total and an unchanged path. All of that also holds if the command does nothing, for example because its action is disabled. A cancel that never reached the dialog looks the same as a cancel that was handled properly. Counting the calls of the hook separates the two: `asked` is 1 after the first Open and 3 after the cancelled one.

The second Open needs no counter check of its own. Its failure message names the missing path, which can only come from the changed answer, and the final count of 3 would expose a missing or doubled request anyway. I also compare the title after the cancel, because the test says that a cancel changes nothing, yet it looks only at the messages and the path. The title should still be "first.wav - Quillon".

The recent files test ends with the same kind of blind spot. Before the failed open, the order is tone3, tone5, tone4, tone2, and the third entry is the one whose file is gone. The test then expects three entries with tone2.wav in third place. If the program dropped the first entry by mistake, the list would be tone5, tone4, tone2. It still has three entries and tone2.wav is still third, so the present checks pass. Dropping the second entry slips through in the same way. With tone3.wav and tone5.wav checked as well, the mistaken list fails on its first entry, while the correct list of tone3, tone5, tone2 passes.

What remains to confirm is a run of the whole GUI suite, since these checks describe behaviour that lives in the frame and the application object. I expect them to hold: the F6 keys are already required to leave the focus alone, Open should ask for a file once per command, and a recent entry that fails to open should be the one that goes. To confirm that each check works, it is worth breaking the matching behaviour on purpose once, for instance by removing index 0 instead of the failed entry, and seeing the test fail.

@@ -21,12 +21,16 @@
 
 using FrameTest = AppTest;
 
-// Reads the whole file, or gives an empty array if it cannot be opened. The tests compare these
-// bytes before and after a command.
+// Reads the whole file. The tests compare these bytes before and after a command. A file that
+// cannot be opened is a test failure, because two failed reads would otherwise compare as equal.
 QByteArray Bytes(const std::string& path)
 {
     QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST_F(FrameTest, EditKeysOfTheAcceleratorTableDoNothingInsideAnEdit)
@@ -63,14 +67,18 @@
     // Typing still works, and the typing is not undone.
     high->selectAll();
     QTest::keyClicks(high, "4500");
-    // Ctrl+Z and Alt+Backspace must not undo the typing. F6 and Shift+F6 must leave the focus in
-    // the edit, as checked below.
+    // Ctrl+Z and Alt+Backspace must not undo the typing.
     QTest::keyClick(high, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(high->text(), "4500") << "after Ctrl+Z";
     QTest::keyClick(high, Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(high->text(), "4500") << "after Alt+Backspace";
+    // F6 and Shift+F6 must leave the focus in the edit. They are opposite commands, so the focus
+    // is checked after each one: Shift+F6 could take back a move made by F6.
     QTest::keyClick(high, Qt::Key_F6);
+    EXPECT_EQ(QApplication::focusWidget(), high) << "after F6";
     QTest::keyClick(high, Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), high) << "after Shift+F6";
     EXPECT_EQ(high->text(), "4500");
-    EXPECT_EQ(QApplication::focusWidget(), high);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -101,17 +109,25 @@
     const std::string path = ToneFile("tone.wav");
     // The file's bytes are taken before the program starts, so any write by Save would show up.
     const QByteArray before = Bytes(path);
+    // If the file were empty already, a Save that emptied it could not be seen.
+    ASSERT_FALSE(before.isEmpty());
     Start({QString::fromStdString(path)});
-    // The guard closes any dialog that Save might open and records its title. An empty list
-    // therefore means none opened.
+    // The guard closes any dialog that Save might open and records its title. It looks only every
+    // 20 ms, so a dialog that does not block may still be open when the checks run. They therefore
+    // ask for the active modal widget as well.
     ModalGuard guard;
 
     QTest::keyClick(Frame(), Qt::Key_S, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(Bytes(path), before) << "after Ctrl+S";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "after Ctrl+S";
+
     // The command is sent directly as well, in case the key does not reach the frame.
     Frame()->OnCommand(ID_FILE_SAVE);
     QApplication::processEvents();
-
-    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(Bytes(path), before) << "after the Save command";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "after the Save command";
+
     EXPECT_TRUE(guard.titles.isEmpty());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Title(), "tone.wav - Quillon");
@@ -123,11 +139,17 @@
     const std::string missing = (dir.Path() / "gone.wav").string();
     Start();
     QString answer = QString::fromStdString(first);
+    int asked = 0;
     // The hook takes the place of the file dialog. It returns `answer`, which is captured by
-    // reference, so each change below sets the next reply.
-    app->openFileDialog = [&] { return answer; };
+    // reference, so each change below sets the next reply. It also counts its calls, so a command
+    // that never asks for a file is noticed.
+    app->openFileDialog = [&] {
+        ++asked;
+        return answer;
+    };
 
     Frame()->CommandAction(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(Title(), "first.wav - Quillon");
     EXPECT_EQ(Doc().GetPathName(), first);
 
@@ -142,9 +164,12 @@
     EXPECT_EQ(Title(), "first.wav - Quillon");
     EXPECT_EQ(Doc().GetPathName(), first);
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing. The count shows that this third Open did ask for a file;
+    // a command that did nothing at all would pass the other checks.
     answer.clear();
     Frame()->CommandAction(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Title(), "first.wav - Quillon");
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(Doc().GetPathName(), first);
 }
@@ -212,9 +237,13 @@
     // The program started with no document, and the failed open leaves it untitled.
     EXPECT_EQ(Title(), "Untitled - Quillon");
     texts = RecentTexts(Frame());
-    // The failed entry leaves the list, and tone2.wav moves up to third.
+    // The order was tone3, tone5, tone4, tone2. The failed entry, tone4.wav, leaves the list, and
+    // tone2.wav moves up to third. It would be third whichever of the first three entries went, so
+    // the two entries above it are checked as well.
     ASSERT_EQ(texts.size(), 3);
-    EXPECT_TRUE(texts[2].endsWith("tone2.wav"));
+    EXPECT_TRUE(texts[0].endsWith("tone3.wav")) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].endsWith("tone5.wav")) << texts[1].toStdString();
+    EXPECT_TRUE(texts[2].endsWith("tone2.wav")) << texts[2].toStdString();
 }
 
 TEST_F(FrameTest, ClosingAfterAnAnalysisAsksNothing)
